A hint should reach each registered show-hint handler at most once, but two situations break that.

- If a handler removes an older registration while a hint is being dispatched, the handler itself is called again for the same hint.
- If a handler assigned directly to the application's event passes the same hint on to the dispatcher it replaced, the next registration turns that into endless recursion.

In both situations the remaining older handlers should each run once, newest first. Registrations removed meanwhile are skipped, and ones added meanwhile wait for the next hint. A different hint raised from inside a handler still gets its full dispatch.

Dispatch takes the size of FHandlers at the start and counts an index down from it, reading FHandlers again at each step. The only protection of that index against a change in the middle is the test that skips an index at or past the current size. That is enough when a handler removes its own record, because everything below it keeps its position. It is not enough when a handler removes a record below its own, because the erase in Remove shifts the running record down into the next index to be visited.

Take three records A, B and C, where C is the newest and removes A when it is called. At index 2 the loop calls C, and the vector becomes B, C. Index 1 now holds C, so C runs a second time for the same hint, and index 0 then gives B. The calls are C, C, B where C, B is wanted. A handler that appends to HintStr or shifts the position in HintInfo applies its change twice. The same arithmetic can also reach a record added during the hint: if C removes A and B and registers D, index 1 holds D.

The second problem comes from the usual way of chaining an event: save the old value, assign a new handler and call the old value from it. When that is done while the hook is installed, the saved value is a TShowHintDispatcher for this hook. This works until the next Add, because AdoptForeignHandler then keeps the new handler as a record and Add puts the dispatcher back into the event. With records A, W and H, where W is the adopted handler, Dispatch calls H and then W. W calls the saved dispatcher, which starts Dispatch from the top with H and W again, and this never ends.

Both problems have one cause: the progress of a hint exists only as a local index into a vector that others change, so neither a removal nor a nested call can relate to it. I give each hint a TShowHintRound that holds a copy of the records still to be called. Dispatch takes the last one off before calling it. A removal in FHandlers no longer moves anything in the round, and Dispatch checks with std::find that the record is still registered. In the first example the round holds A and B after C is taken, B is called, and A is skipped because it is gone. The calls are C, B.

For the chained handler, Dispatch first looks for a round already under way for the same hook and the same THintInfo object, and continues it if there is one. In the second example H runs, then W, and W's call to the saved dispatcher finds the round with only A left and calls A. When W returns, the outer loop finds nothing pending and stops. W also sees what A changed as soon as its call returns, which is what a chaining handler expects. If W does not pass the hint on, the outer loop calls A itself, as it does for any other record.

A plain flag that makes a nested Dispatch return at once would be simpler, but I reject it for two reasons. W would get control back before A had run, so it could not adjust A's result. A handler that processes messages can also cause another hint to be shown, and a flag would silently drop the handlers for that one. Comparing the address of HintInfo separates the cases: a chaining handler forwards the reference it was given, while another hint probably comes with its own THintInfo. That is also why the rounds form a stack through Outer. A handler that forwards a copy of the info is not recognised as continuing the round, and I accept that limit.

Exceptions need care because the round is registered in a file-level pointer. The destructor of TShowHintRound restores the outer round, so a throwing handler leaves no stale pointer behind. The record is taken off before it is called, so if W catches an exception from an older handler, the outer loop continues with the remaining records and does not repeat the failed one. The local shared_ptr still keeps the record alive for its own call, even if the handler removes it.

Nothing changes for callers of Add and Remove, and the public class keeps its shape, since the round lives in the unnamed namespace of this file. The hook is documented as running on the application object's thread, so a plain pointer is sufficient and needs no lock. A handler that is removed and registered again during a hint gets a new record. The lookup compares the shared pointers and not the methods, so the new record waits for the next hint.

Tests should pin the exact call sequence, not only that a removed handler stays silent. One test has the newest of three handlers remove the oldest and expects C, B. Another assigns a handler that calls the saved event, registers one more, and expects H, W, A with each called once. A third dispatches a second THintInfo from inside a handler and expects a complete sequence for it, after which the first hint finishes its own. A handler registered during a hint should be absent from that hint and present in the next.

@@ -2,6 +2,8 @@
 #include "controls/ShowHintHook.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,33 @@
 };
 
 int gForeignId = 0;
+
+struct TShowHintRound;
+TShowHintRound* gRound = nullptr;  // the innermost round under way
+
+// One hint on its way through the records of a hook. Rounds nest: a handler may cause
+// another hint to be shown before it returns.
+struct TShowHintRound {
+  using TRecords = std::vector<std::shared_ptr<TShowHintMethod>>;
+
+  TShowHintRound(const TShowHintHook* hook, const THintInfo* info, const TRecords& records)
+      : Hook(hook), Info(info), Pending(records), Outer(std::exchange(gRound, this)) {}
+  ~TShowHintRound() { gRound = Outer; }
+  TShowHintRound(const TShowHintRound&) = delete;
+  TShowHintRound& operator=(const TShowHintRound&) = delete;
+
+  const TShowHintHook* Hook;
+  const THintInfo* Info;
+  TRecords Pending;  // not called yet; the next one is the last
+  TShowHintRound* Outer;
+};
+
+// The round under way for this very hint, or null.
+TShowHintRound* FindRound(const TShowHintHook* hook, const THintInfo* info) {
+  for (TShowHintRound* round = gRound; round; round = round->Outer)
+    if (round->Hook == hook && round->Info == info) return round;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
 }
 
 // A handler assigned to the application's event after the hook was installed is kept
-// as the next record instead of being overwritten.
+// as the next record instead of being overwritten. It may call the value it replaced,
+// which is this hook's dispatcher: Dispatch then goes on with the older records.
 void TShowHintHook::AdoptForeignHandler() {
   if (!FApp || !FApp->OnShowHint || Installed()) return;
   if (FApp->OnShowHint.target<TShowHintDispatcher>()) return;  // another hook's: not ours to chain
@@ -53,16 +83,22 @@
   if (FApp) FApp->OnShowHint = TShowHintDispatcher{this};
 }
 
+// Also called by handlers: a round under way skips the records deleted here.
 void TShowHintHook::Remove(const TShowHintMethod& Handler) {
   for (int i = static_cast<int>(FHandlers.size()) - 1; i >= 0; --i)
     if (*FHandlers[static_cast<size_t>(i)] == Handler) FHandlers.erase(FHandlers.begin() + i);
 }
 
 void TShowHintHook::Dispatch(AnsiString& HintStr, bool& CanShow, THintInfo& HintInfo) {
-  const int count = static_cast<int>(FHandlers.size());
-  for (int i = count - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(FHandlers.size())) continue;
-    const std::shared_ptr<TShowHintMethod> record = FHandlers[static_cast<size_t>(i)];  // alive for the call
+  // A handler that passes its hint on to the dispatcher continues the round under way,
+  // so no record sees the hint twice; any other hint gets a round of its own.
+  std::optional<TShowHintRound> own;
+  TShowHintRound* round = FindRound(this, &HintInfo);
+  if (!round) round = &own.emplace(this, &HintInfo, FHandlers);
+  while (!round->Pending.empty()) {
+    const std::shared_ptr<TShowHintMethod> record = round->Pending.back();  // alive for the call
+    round->Pending.pop_back();
+    if (std::find(FHandlers.begin(), FHandlers.end(), record) == FHandlers.end()) continue;  // removed meanwhile
     (*record)(HintStr, CanShow, HintInfo);
   }
 }
